When the log file cannot be reopened after a rotation, for example because the process is briefly out of descriptors, the file sink stays closed and every later record fails until the logger is set up again. The sink should resume logging to the same path as soon as the file can be opened, whether a record or a rotation comes next, without disturbing the numbered copies when no live file exists.

A rotation closes the descriptor and sets m_fd to -1 before it moves files, and the comment there already allows for a reopen that fails. What follows such a failure is the problem. rotate returns at once when m_fd is -1, and log only tests m_fd and throws its "Error writing to log file" message. Neither of them tries to open the file again, so a shortage of descriptors lasting a second closes the sink for good. The logger's logNoThrow swallows exceptions from a sink, so where records go through it the lines simply vanish.

The natural place to recover is log itself, because waiting for the next rotation could cost a whole interval of records. When m_fd is -1 after the interval check, log calls openForAppend on m_path and then goes on to the existing test. If the open fails again, the same exception with the same text is thrown. One extra open per record while the sink is closed is acceptable, and it needs no timer or retry counter. I do not switch to another path, because the caller learns about a fallback only when the sink is constructed.

rotate has to recover too, since a rotate order may arrive before the next record. Dropping the m_fd test from the early return is not enough. log sets m_hasContent even for a record it cannot write, so the flag can be true while no live file exists. With 3 rotations and srv.log already moved away, a second pass would probably delete srv_3.log and shift the other copies for nothing. A closed sink therefore asks fileUtil::fileExists about m_path first. If the file is missing, rotate only opens a new one and returns. If it is there, perhaps because the earlier rename failed, it is rotated like any other live file. The close call then needs its own check, because m_fd may already be -1 at that point.

Take a sink whose m_fd is -1 after a failed reopen, with srv.log gone and descriptors available again. At present, log throws for this record and for each one after it, and rotate returns with m_fd still -1. With the change, log creates srv.log, m_fd becomes a valid descriptor and the line is written. If rotate comes first, it creates srv.log and leaves srv_1.log to srv_3.log where they are. Records that failed while the file could not be opened remain lost, as the sink keeps no backlog.

A test can move the log directory aside, call rotate and check that log still throws. After moving the directory back, the next log call should succeed and its line should be in the file. A second case should delete the live file while the sink is closed, call rotate and check that the numbered copies keep their contents and that a new live file exists. A third should leave the live file in place and check that rotate on the closed sink moves it to the first copy.

@@ -316,6 +316,10 @@
         rotate();
         rotateLogs("w3c");
     }
+    // Closed here means that the reopen after a rotation failed. It is tried again for every record,
+    // so a passing shortage, of descriptors for example, costs only the records that meet it.
+    if (m_fd == -1)
+        m_fd = openForAppend(m_path);
     // Set before the write, so even a line that fails halfway marks the file as one to rotate.
     m_hasContent = true;
     if (m_fd == -1 || !fileUtil::writeAll(m_fd, formatLogLine(record)))
@@ -326,11 +330,21 @@
     // Set before the early return and before any archiving, so a rotation that does nothing or is
     // put off waits a full interval instead of being tried again at every record.
     m_lastRotation = std::chrono::steady_clock::now();
-    if (m_fd == -1 || !m_hasContent)
+    if (m_fd == -1) {
+        // An earlier reopen failed, and the live file may have been moved away before that. The flag
+        // cannot tell, since log sets it even for a record it could not write, so the file itself
+        // is looked up. Without one there is nothing to move: shifting the copies again would only
+        // delete the oldest, so a new live file is opened and the copies stay.
+        m_hasContent = fileUtil::fileExists(m_path);
+        if (!m_hasContent)
+            m_fd = openForAppend(m_path);
+    }
+    if (!m_hasContent)
         return;
-    ::close(m_fd);
-    // If the reopen fails, log sees a closed sink and throws, and the destructor does not close
-    // the old descriptor number again.
+    if (m_fd != -1)
+        ::close(m_fd);
+    // If the reopen fails, the next record or rotation sees a closed sink and tries again, and the
+    // destructor does not close the old descriptor number again.
     m_fd = -1;
     try {
         // Runs from the oldest copy down so that each target is free before its source moves. With
